The install-rules fuzz target never exercises the start-up check that looks for rule paths leaving their folder, so a wrong answer from it goes unnoticed. Fuzz it with the same inputs. When it finds no problem, the product's folder, log name and main program must stay within the folder they are joined to, and association extensions must hold no slash. When it finds one, there must be a message.

After the rule file loads and its status is not `BadPalmValue`, the target passes the parsed file to `CheckParsedEntries` and then fills the install state from `values()`. Nothing there asks `FindEscapingRulePath` for its opinion, although that function is meant to judge the same rules before anything is written. If it let a bad `Dir` through, the target would notice only if the run itself then broke another promise. The target builds its own `installFolder` from `l.inst`, so the `Dir` value in the input does not even choose that folder. The check needs its own promise.

I put this in a separate function beside `CheckParsedEntries`, because it takes the whole `InstallRuleFile` and not just the `IniFile`, and because its result covers the file as a whole. It runs before the install and does not stop the input when a problem is found. Returning early would be closer to what the start-up probably does, but then the run would no longer see hostile paths, and those inputs are the most valuable ones for the later checks.

If a problem is reported, I require only that `RulePathProblemText` is not empty. I don't pin the wording or the section and key, since the declarations don't promise an exact form. If none is reported, I join `folderName` to the user data folder, and `iniName` and `mainProgram` to the install folder, and use `Inside` on the result. For `Assoc` I require that the parsed extension holds no slash, which is the least that a plain extension means. I leave shortcut files and association icons out of this function, because I would have to confirm which folder each is joined to before asserting anything about them.

Three details could cause false alarms. An empty value names the folder itself, which `Inside` rejects because it wants a trailing slash and more, so I test a name `x` below each path. Rule paths may be written with backslashes, so I turn those into slashes before cleaning. The log name gets its `.ini` suffix first, as the later log lookup does: an `iniName` of `..` gives the file `...ini`, which is a harmless name in the install folder, whereas the bare value would look like the parent.

Take `Dir=../../x`. Today the check's answer for it is never requested. With the new function, either a problem with a message comes back, or `../../x/x` joined to the user data folder cleans to a path outside it and the target aborts with the broken promise. Now take `Dir=a\b/../..`. After conversion it is `a/b/../..`, which comes back to the user data folder, and the added `x` lies inside, so passing it is accepted. Without the conversion `a\b` would count as one name and the target would abort wrongly. Seeds with these two values and one with a slash in an `Assoc` key would be good to pin down.

@@ -124,6 +124,34 @@
   }
 }
 
+// The start-up check of the rules' paths: what it refuses has a message to show, and when it
+// finds nothing the product's own paths stay in the folder they are joined to.
+void CheckEscapeSearch(const tvx::setup::InstallRuleFile& rules, const Layout& l) {
+  if (const auto problem = tvx::setup::FindEscapingRulePath(rules)) {
+    Check(!tvx::setup::RulePathProblemText(*problem).isEmpty(),
+          "a refused rule path has a message");
+    return;
+  }
+  // An empty value names the folder itself, so a name below each path is looked at.
+  const auto checkStays = [](const fs::path& folder, QString path, const char* promise) {
+    path.replace(u'\\', u'/');
+    const QString below = Q(folder) + u'/' + path + QStringLiteral("/x");
+    Check(Inside(below, folder), promise, path.toStdString());
+  };
+  const tvx::setup::InstallRules& values = rules.values();
+  checkStays(l.userData, values.folderName, "an accepted product folder stays in the root folder");
+  checkStays(l.inst, values.iniName + QStringLiteral(".ini"),
+             "an accepted log name stays in the install folder");
+  checkStays(l.inst, values.mainProgram, "an accepted main program stays in the install folder");
+  const QString assoc = QStringLiteral("Assoc");
+  for (const QString& key : rules.file().keys(assoc)) {
+    const tvx::setup::AssocRule r =
+        tvx::setup::ParseAssocRule(key, rules.file().readString(assoc, key, QString()));
+    Check(!r.extension.contains(u'/'), "an accepted association names a plain extension",
+          r.extension.toStdString());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +170,8 @@
   if (state.ruleFile->status() == tvx::setup::RulesStatus::BadPalmValue)
     return 0;  // the start-up ends here
   CheckParsedEntries(state.ruleFile->file(), l);
+  // The run goes on whatever the search answers: it must keep its promises by itself.
+  CheckEscapeSearch(*state.ruleFile, l);
   const tvx::setup::InstallRules& values = state.ruleFile->values();
   state.rootFolder = tvx::Places::userDataFolder();
   state.appDataFolder = Q(l.userData / "P") + u'/';
